An ignore-set range written with its higher bound first is accepted by Init but covers no characters, so a slip in the rule data silently leaves those characters in the text. Single-byte and two-byte ranges should cover the same characters whichever bound comes first.

Init fills m_lookup from the stored ranges with two counting loops. The single-byte loop starts at m_singleRanges[2 * i] and runs while b is at most m_singleRanges[2 * i + 1]. The two-byte loop does the same with range[1] and range[2]. If the first bound is greater than the second, the loop body does not run at all, yet Init still goes on to return 1. The rule author gets a set that loads normally and ignores nothing for that range. IsSkipped is also used by the fold stripping and the masking passes, so they probably miss the same characters.

I see two other ways to handle this. Making Init return 0 for a reversed range would turn data that loads today into a failure, probably of the whole package, which is a heavy penalty for a range whose meaning is clear. Swapping the bytes in m_singleRanges and m_doubleRanges would work, but those arrays would then no longer hold the bounds as they were given. I prefer to order the two bounds where the table is filled. A small helper shared by both loops returns the lower and the higher bound, so the rule is the same for both widths. The lead byte in range[0] is not a bound and must stay out of the ordering.

Take the single-byte pair 47, 33. At present b starts at 47, the test against 33 fails at once, and no entry is set. With ordered bounds, entries 33 to 47 are set, which is 15 characters including the exclamation mark. For the triple 0xA1, 0xBF, 0xA1 the present loop sets no bit, whereas the ordered one sets the 31 codes from 0xA1A1 to 0xA1BF. Pairs that already ascend, and pairs with equal bounds, fill exactly what they fill now.

The ordering applies to the bytes as stored, and each value counts only by its low 8 bits. A pair such as 32, 256 is therefore stored as 32, 0 and now covers 0 to 32 instead of nothing. Any existing rule data with a reversed range will start ignoring those characters, which is the intended difference. A test should build one set with ascending bounds and one with the same bounds reversed, for both widths, and check that IsSkipped agrees on them, including at both ends and just outside.

@@ -11,6 +11,18 @@
 namespace {
 constexpr std::size_t kSingleTable = 256;
 constexpr std::size_t kLookupBytes = kSingleTable + 65536 / 8;
+
+// Both bounds belong to the range.
+struct ByteRange {
+    unsigned low;
+    unsigned high;
+};
+
+// The range between two bounds, which may be given in either order.
+ByteRange OrderedRange(const unsigned char* bounds) {
+    if (bounds[0] <= bounds[1]) return ByteRange{bounds[0], bounds[1]};
+    return ByteRange{bounds[1], bounds[0]};
+}
 }  // namespace
 
 void CSkipSet::Destroy() {
@@ -47,12 +59,15 @@
     m_lookup = static_cast<unsigned char*>(Allocate(kLookupBytes));
     if (!m_lookup) return 0;
     std::memset(m_lookup, 0, kLookupBytes);
-    for (int i = 0; i < m_singleCount; ++i)
-        for (unsigned b = m_singleRanges[2 * i]; b <= m_singleRanges[2 * i + 1]; ++b) m_lookup[b] = 1;
+    for (int i = 0; i < m_singleCount; ++i) {
+        const ByteRange singles = OrderedRange(m_singleRanges + 2 * i);
+        for (unsigned b = singles.low; b <= singles.high; ++b) m_lookup[b] = 1;
+    }
     unsigned char* bits = m_lookup + kSingleTable;
     for (int i = 0; i < m_doubleCount; ++i) {
         const unsigned char* range = m_doubleRanges + 3 * i;
-        for (unsigned second = range[1]; second <= range[2]; ++second) {
+        const ByteRange seconds = OrderedRange(range + 1);
+        for (unsigned second = seconds.low; second <= seconds.high; ++second) {
             const unsigned code = static_cast<unsigned>(range[0]) << 8 | second;
             bits[code >> 3] = static_cast<unsigned char>(bits[code >> 3] | 1u << (code & 7));
         }
